The capture stream negotiates and accepts only four pixel layouts: BGRx, BGRA, RGBx and RGBA. A node that sends xRGB, ARGB, xBGR, ABGR or packed 24-bit RGB or BGR therefore gives no picture, and a cursor bitmap in one of those layouts is dropped while its position still moves.

Please make the stream accept these six layouts as well, for both screen frames and cursor bitmaps, with correct colours and with alpha where the layout carries it. Results for the present four layouts must stay as they are, and BGRx must remain the default offered to the producer.

The stream limits itself to four layouts in two ways. `formatOffer` names BGRx, BGRA, RGBx and RGBA in its enum choice, so a producer learns of nothing else. `onParamChanged` then returns early when `supportedFormat` rejects the negotiated format. A node that can only send xRGB or 24-bit RGB has no common format with us, so negotiation most likely fails. The user then probably sees the stream-ended text or the text about no frame having arrived yet, although the producer works.

The cursor has the same limit in a quieter form. `readCursor` tests the bitmap's format with `supportedFormat` and returns before it stores `hotSpot`, `width`, `height` or `argb`. The screen grabber takes its pointer from `cursor()`, so with an ARGB cursor bitmap it gets a moving position, but either no picture or the one from an earlier bitmap. The bitmap format is checked separately from the frame format, so this can happen even when the screen itself arrives as BGRx.

The cause is the way a layout is described. `redFirst` returns one bool, and both conversions turn it into a choice between `p[0]` and `p[2]`, with green fixed at `p[1]` and alpha at `p[3]`. This works only while colour starts at byte 0 and a pixel takes 4 bytes. The 4 is also written out in the cursor's stride check, in the end-of-bitmap sum and in the row size of `onProcess`.

Widening `supportedFormat` alone would therefore give wrong colours. Take an xRGB pixel with red 10, green 20 and blue 30, which lies in memory as 0, 10, 20, 30. `redFirst` is false for it, so `copyLatest` would write `p[0]`, `p[1]`, `p[2]`, which is blue 0, green 10, red 20. With real channel offsets it writes `p[3]`, `p[2]`, `p[1]`, which is blue 30, green 20, red 10, the colour that was sent.

I replace both predicates with one table, `kLayouts`. Each entry holds the format, its bytes per pixel and the byte offset of each channel, with -1 for a missing alpha. `findLayout` returns the entry or null, so the same lookup answers whether a format is supported and how to read it. Further bools such as "alpha first" would also work, but each conversion would then have to combine them correctly, and the 24-bit layouts would still need a size from somewhere.

The 24-bit layouts raise the question of how to keep the picture. `copyLatest` indexes `m_picture` at 4 bytes a pixel, and the member is documented that way, so I keep that shape and widen 3-byte pixels when they arrive. `storeRow` copies the three bytes to the start of each 4-byte slot. The channel offsets of RGB and BGR are then valid both in the producer's buffer and in the kept picture, and `copyLatest` needs no second case.

I also considered converting every frame to BGRx on arrival, which would make `copyLatest` independent of the format. It would cost a per-pixel loop for every frame the producer sends, while a grab probably happens much less often. With `storeRow`, a 4-byte layout still gets one `memcpy` per row, the same work as today. Only the RGB and BGR streams, which deliver nothing at present, pay for the loop.

In `onProcess` the size of a source row has to come from the layout. For RGB at 1920x1080 with stride 0, a row is 5760 bytes and the frame needs 5760 * 1079 + 5760 = 6220800 bytes. With the present factor of 4 the same frame would be judged to need 8294400 bytes, so a buffer of exactly 6220800 would be refused. For BGRx both the old and the new expression give 7680 per row and 8294400 in total.

A 24-bit producer may also pad its rows. At a width of 5, a packed RGB row has 15 bytes and the producer may send a stride of 16. The check requires the stride to be at least `rowBytes`, so 16 passes, and `storeRow` reads only the five pixels before the source pointer moves on by the real stride. A stride of 0 keeps its meaning of packed rows, now at the layout's own pixel size.

`onProcess` can run before a format is agreed, so the lookup there must tolerate an unset `m_format`. A null layout takes over from the `m_size.cx > 0` test. Format and size are set under the same lock, and `onParamChanged` refuses a zero width or height, so a layout found implies a usable size. In `copyLatest` I dereference the lookup directly, because the function has already returned unless `m_havePicture` is set, and a picture is stored only when a layout was found.

For the cursor, the stride check and the end offset use the layout's bytes as well. A 24x24 BGR cursor with stride 72 passes, since 24 * 3 is 72, whereas a factor of 4 would demand 96. Alpha is taken from its own offset, so an ARGB pixel stored as 128, 10, 20, 30 becomes 0x800A141E. Layouts without alpha still become opaque with 255. The space requested for cursor metadata is sized for 4-byte pixels, so 3-byte ones fit within it.

In the offer, I keep BGRx as the default and put the six additions after the present four, which brings the enum to 11 values including the repeated default. A producer that supports one of the present four should probably settle on the same format as before, although the final choice belongs to the negotiation. The enum still lists the formats by name instead of being built from the table, because the existing builder macro takes them that way. The comment there says that the two lists have to match.

The table and its helpers stay in the anonymous namespace, and no declaration of the class changes. Callers still get blue, green, red from `copyLatest` and packed ARGB words in `StreamCursor`. What they can notice is that a node or cursor in one of the six layouts now delivers pictures. `size()` and `frameCount()` will follow for such nodes, since the size is recorded on acceptance and the count rises with each stored frame.

A test should run a local producer for each of the ten layouts, send a small frame with different red, green and blue values, and check the exact bytes from `copyLatest`. The RGB and BGR cases should use a width of 5 with strides of 0 and 16, so that both packed and padded rows are covered. A cursor case per layout should check `argb`, including a partial alpha for ARGB and ABGR and 255 for the layouts without alpha. BGRx and RGBA cases guard the present results.

@@ -29,18 +29,51 @@
 constexpr size_t kCursorMetaSize =
     sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + size_t(kMaxCursorSide) * kMaxCursorSide * 4;
 
-// All four formats are 4 bytes a pixel, as the copying code below assumes.
-bool supportedFormat(uint32_t format) {
-    return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA ||
-           format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
-}
-
-// True when bytes run R, G, B; otherwise they run B, G, R.
-bool redFirst(uint32_t format) {
-    return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
-}
-
-// In an enum choice the first value is the default, so BGRx appears twice among the 5 values.
+// How a supported format stores one pixel. The channels are byte offsets from the pixel's start.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytes;  // per pixel as the producer sends it, 3 or 4
+    int red;
+    int green;
+    int blue;
+    int alpha;  // -1 when the format has none
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 2, 1, 0, -1},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 1, 2, -1},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 1, 2, 3, -1},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 3, 2, 1, -1},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 1, 2, -1},
+    {SPA_VIDEO_FORMAT_BGR, 3, 2, 1, 0, -1},
+};
+
+// The layout of a format, or null when the format is not supported.
+const PixelLayout* findLayout(uint32_t format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Copies one row into the kept picture, which has 4 bytes a pixel for every layout. A 3-byte pixel
+// fills the first three of them, so its channel offsets hold in the picture too.
+void storeRow(const PixelLayout& layout, const uint8_t* src, uint8_t* dst, int width) {
+    if (layout.bytes == 4) {
+        std::memcpy(dst, src, size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += layout.bytes, dst += 4)
+        std::memcpy(dst, src, layout.bytes);
+}
+
+// In an enum choice the first value is the default, so BGRx appears twice among the 11 values.
+// The others must match kLayouts.
 // Sizes run from 1x1 to 16384x16384 (default 1920x1080) and rates from 0 to 1000 (default 30).
 const spa_pod* formatOffer(spa_pod_builder* b) {
     const spa_rectangle minSize = SPA_RECTANGLE(1, 1), defSize = SPA_RECTANGLE(1920, 1080),
@@ -51,8 +84,10 @@
         b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                               SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
 }
@@ -163,7 +198,7 @@
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
         return;
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(param, &info) < 0 || !supportedFormat(info.format) ||
+    if (spa_format_video_raw_parse(param, &info) < 0 || !findLayout(info.format) ||
         info.size.width == 0 || info.size.height == 0 || info.size.width > 16384 || info.size.height > 16384)
         return;
     {
@@ -210,14 +245,14 @@
         return;
     const auto* bitmap = SPA_PTROFF(meta, meta->bitmap_offset, const spa_meta_bitmap);
     const uint32_t w = bitmap->size.width, h = bitmap->size.height;
-    if (!supportedFormat(bitmap->format) || w == 0 || h == 0 || w > uint32_t(kMaxCursorSide) ||
-        h > uint32_t(kMaxCursorSide) || bitmap->stride < int32_t(w * 4) ||
-        bitmap->offset < sizeof(spa_meta_bitmap))
-        return;
-    // Offset of the byte after the last pixel. 32x32 at stride 128 needs bitmap_offset + offset +
-    // 128 * 31 + 128, which is 4096 bytes past the pixel start.
-    const size_t end =
-        size_t(meta->bitmap_offset) + bitmap->offset + size_t(bitmap->stride) * (h - 1) + w * 4;
+    const PixelLayout* layout = findLayout(bitmap->format);
+    if (!layout || w == 0 || h == 0 || w > uint32_t(kMaxCursorSide) || h > uint32_t(kMaxCursorSide) ||
+        bitmap->stride < int32_t(w * layout->bytes) || bitmap->offset < sizeof(spa_meta_bitmap))
+        return;
+    // Offset of the byte after the last pixel. 32x32 in 4-byte pixels at stride 128 needs
+    // bitmap_offset + offset + 128 * 31 + 128, which is 4096 bytes past the pixel start.
+    const size_t end = size_t(meta->bitmap_offset) + bitmap->offset + size_t(bitmap->stride) * (h - 1) +
+                       w * layout->bytes;
     if (end > header->size)
         return;
     const auto* pixels = SPA_PTROFF(bitmap, bitmap->offset, const uint8_t);
@@ -225,13 +260,12 @@
     m_cursor.width = int(w);
     m_cursor.height = int(h);
     m_cursor.argb.resize(size_t(w) * h);
-    const bool rgb = redFirst(bitmap->format);
-    const bool alpha = bitmap->format == SPA_VIDEO_FORMAT_BGRA || bitmap->format == SPA_VIDEO_FORMAT_RGBA;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* p = pixels + size_t(y) * bitmap->stride;
-        for (uint32_t x = 0; x < w; ++x, p += 4) {
+        for (uint32_t x = 0; x < w; ++x, p += layout->bytes) {
             // Formats without alpha become opaque.
-            const uint32_t r = rgb ? p[0] : p[2], g = p[1], b = rgb ? p[2] : p[0], a = alpha ? p[3] : 255;
+            const uint32_t r = p[layout->red], g = p[layout->green], b = p[layout->blue],
+                           a = layout->alpha >= 0 ? p[layout->alpha] : 255;
             m_cursor.argb[size_t(y) * w + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
@@ -256,17 +290,22 @@
         std::lock_guard lock(self->m_mutex);
         self->readCursor(buffer);
         const spa_data& d = buffer->datas[0];
-        const size_t rowBytes = size_t(self->m_size.cx) * 4;
-        if (buffer->n_datas > 0 && d.data && d.chunk && self->m_size.cx > 0 &&
+        // Null until a format is agreed; the size is set together with the format.
+        const PixelLayout* layout = findLayout(self->m_format);
+        if (buffer->n_datas > 0 && d.data && d.chunk && layout &&
             (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && d.chunk->size > 0) {
-            // A stride of 0 means rows are packed at 4 bytes per pixel.
+            const size_t rowBytes = size_t(self->m_size.cx) * layout->bytes;
+            // A stride of 0 means rows are packed at the layout's bytes per pixel.
             const int32_t stride = d.chunk->stride != 0 ? d.chunk->stride : int32_t(rowBytes);
-            // For 1920x1080 at offset 0 and stride 7680 this is 7680 * 1079 + 7680 = 8294400.
+            // For 1920x1080 at offset 0 this is 7680 * 1079 + 7680 = 8294400 with packed 4-byte
+            // pixels and 5760 * 1079 + 5760 = 6220800 with packed 3-byte ones.
             const size_t needed = size_t(d.chunk->offset) + size_t(stride) * (self->m_size.cy - 1) + rowBytes;
             if (stride >= int32_t(rowBytes) && needed <= d.maxsize) {
                 const auto* src = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
+                const size_t keptRowBytes = size_t(self->m_size.cx) * 4;
                 for (int y = 0; y < self->m_size.cy; ++y)
-                    std::memcpy(&self->m_picture[size_t(y) * rowBytes], src + size_t(y) * stride, rowBytes);
+                    storeRow(*layout, src + size_t(y) * stride, &self->m_picture[size_t(y) * keptRowBytes],
+                             self->m_size.cx);
                 self->m_havePicture = true;
                 // Counts copied pictures only, so callers can tell a new frame from the same one
                 // returned twice.
@@ -324,7 +363,8 @@
         return Status::failureText(captureText::RegionTooLarge);
     if (out.width != w || out.height != h || out.pixels.size() != size_t(w) * size_t(h) * 3)
         out = Bitmap24(w, h);
-    const bool rgb = redFirst(m_format);
+    // A picture is only held after its format was found in the table, so this is not null.
+    const PixelLayout& layout = *findLayout(m_format);
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = out.pixel(0, y);
         const int sy = area.top + y;
@@ -340,10 +380,10 @@
                 continue;
             }
             const uint8_t* p = row + size_t(sx) * 4;
-            // Output is blue, green, red for either source order.
-            dst[0] = rgb ? p[2] : p[0];
-            dst[1] = p[1];
-            dst[2] = rgb ? p[0] : p[2];
+            // Output is blue, green, red for every source layout.
+            dst[0] = p[layout.blue];
+            dst[1] = p[layout.green];
+            dst[2] = p[layout.red];
         }
     }
     return Status::success();
